The dialog tests for map items leave two situations unchecked. No test asks for one item's properties dialog while another item's is open, though a map maker does this constantly. Modal dialogs are only run over a plain dialog that belongs to no item. The cut plane and mover checks also read several calls' events as one record, so they cannot tell which call did what. Please cover switching between cut planes, sound items, roads, prefabs and movers in both orders, and modal runs over an item's open dialog. A record that is too short should fail cleanly.

The editor keeps one modeless dialog, and the map items decide through `edit_properties` what happens to it. Some items put their own dialog in its place, while others run a dialog modally and leave the open one where it is. The tests judge this from the process-wide record that `editor_dialog_events()` returns, where each entry holds a dialog number and an action. That is a good basis, because the record can be checked without a display.

The weak spot is the situations the tests build. In the cut plane test and in the hinge and mover test, the dialog that gives way is number 102, a plain `editor_dialog_t` that belongs to no item. Map makers work differently: they open a road's properties, then click a prefab, then a sound item. None of the places I am changing exercises that sequence, and a fault in it would leave them green.

Such a fault is easy to imagine. An item has to decide whether the open dialog is its own, in which case it reuses it, or a different one, in which case it replaces it. If that decision were wrong for one particular pair of dialogs, a test that only offers 102 would not notice. So I want every ordered pair of the five items whose replacement order is already established: cut plane 129, sound item 131, road 100, prefab 101 and mover 112. Five items give 20 ordered pairs.

For each pair the expected record is short. Take the sound item's dialog as open and the road as the item asked next: the record must read 131 destroyed, 100 opened, 100 shown. The reverse order must read 100 destroyed, 131 opened, 131 shown. The tests already expect the old dialog to go before the new one opens when a cut plane or a mover replaces 102, so the new pairs apply a known rule rather than invent one.

The second weakness is that the cut plane test calls `edit_properties(false)` twice and only then compares five events in one go: 102 destroyed, 129 opened, 129 shown, 129 refreshed, 129 shown. Suppose the first call opened the dialog and refreshed it at once, and the second call did nothing. The record would hold the same five events and the present check would pass, although the reuse of the open dialog would be broken.

Checking after each call closes that hole. After the first call the record must equal `takeover(102, 129)`, which is the three events 102 destroyed, 129 opened and 129 shown. In the faulty case above it would hold five events, so the comparison fails right there. The record is then cleared, and the second call must add exactly 129 refreshed and 129 shown. No event that is expected today goes unchecked; each one is now tied to the call that causes it.

The hinge and mover test gets the same treatment, because it joins nine events from four calls. I check the hinge's modal run by itself, then that asking the mover for defaults records nothing, then the replacement of 102 by 112, and last the refresh. The return values and the check that 102 is still open after the hinge's run remain as they are.

The modal runs need their own case for a similar reason. The node test shows the problem best: the node's dialog is number 102, and the dialog open beneath it is also 102. The record therefore cannot say which of the two a destroyed entry refers to. With the sound item's 131 open instead, an unwanted close would appear as 131 destroyed, which no expected modal sequence contains.

The new modal test therefore opens the sound item's properties dialog first. It then runs the dialogs of a hinge (125), a map overlay (127), a services item (109), an animated model (120), a mission point (130) and a parking item (118), and finally a node's. After each run the record must hold only that dialog's four events, and the editor's open dialog must still be 131. At the end the sound item is asked again and must record a single event, 131 brought to the front. This shows that the dialog survived as a usable one and not merely as a number.

Both new tests and several present ones need the same event sequences, so I put them into two small functions in the test file. `modal_run` gives opened, cursor shown, ran modally, destroyed for one dialog number, and `takeover` gives the three events of a replacement. The modal sequence is now written out by hand for 127, for 125, for the node's 102 and once more inside the loop over the game's items. Without a shared function the new test would add another copy.

I considered a custom comparison helper with its own failure text and decided against it. The checks here use `EXPECT_EQ` on vectors of `editor_dialog_event_t`, and returning such vectors fits that directly. A printer for the event type is also tempting, but other test files probably compare the same type, and giving one source file its own printer could make the same template differ between translation units.

There is one more hazard in the sound item and road test. It builds a vector from `end() - 6`, which is undefined behaviour if fewer than six events were recorded. With four events, for instance, the iterator would point before the start of the record, and the test could crash instead of reporting a failure. An `ASSERT_GE` against `expected.size()` in front of it turns that into an ordinary failure. I keep the comparison of the last six events as it is, since making it cover the whole record is a separate question.

A few details keep the pair test honest. It skips a pair whose two items are the same, because that is reuse and the items differ in how they do it: a sound item brings its dialog to the front, while a cut plane refreshes its own. In each pair the first item is asked and its dialog number asserted before the record is cleared, so leftovers of the previous pair cannot reach the comparison. A `SCOPED_TRACE` names both dialog numbers, since a failure among 20 pairs is hard to place otherwise. The area items stay out of the pairs, because whether their dialogs replace another item's in the same order still has to be checked.

Only tests change, so nothing in the editor behaves differently. What these tests should pin down is that the old dialog goes before the new one opens, whichever two of the five items are involved, and that a modal run touches only its own dialog. They should also hold each cut plane or mover call responsible for its own events. The expectations rest on the order the present checks already demand, so I expect them to hold with the items as they stand.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// What a dialog records when it runs modally with the cursor shown.
+std::vector<editor_dialog_event_t> modal_run(int32_t dialog)
+{
+    return {{dialog, EDA_opened}, {dialog, EDA_cursor_shown}, {dialog, EDA_ran_modal}, {dialog, EDA_destroyed}};
+}
+
+// What is recorded when an item's dialog takes the open one's place: the
+// old one goes before the new one is made.
+std::vector<editor_dialog_event_t> takeover(int32_t old_dialog, int32_t new_dialog)
+{
+    return {{old_dialog, EDA_destroyed}, {new_dialog, EDA_opened}, {new_dialog, EDA_shown}};
+}
+
 class edit_ctrl_test : public test::controller_fixture<edit_ctrl_u> {
 protected:
     void SetUp() override
@@ -105,11 +118,11 @@
     EXPECT_EQ(plane->edit_properties(true), -1);
     EXPECT_TRUE(editor_dialog_events().empty());
     EXPECT_EQ(plane->edit_properties(false), 0);
+    EXPECT_EQ(editor_dialog_events(), takeover(102, 129));
+    clear_editor_dialog_events();
     EXPECT_EQ(plane->edit_properties(false), 0);
     EXPECT_EQ(editor->dialog()->resource_id(), 129);
-    const std::vector<editor_dialog_event_t> expected = {
-        {102, EDA_destroyed}, {129, EDA_opened}, {129, EDA_shown}, {129, EDA_refreshed}, {129, EDA_shown},
-    };
+    const std::vector<editor_dialog_event_t> expected = {{129, EDA_refreshed}, {129, EDA_shown}};
     EXPECT_EQ(editor_dialog_events(), expected);
 }
 
@@ -142,6 +155,7 @@
             {c.defaults, EDA_opened},   {c.defaults, EDA_shown}, {c.defaults, EDA_destroyed},
             {c.properties, EDA_opened}, {c.properties, EDA_shown}, {c.properties, c.again},
         };
+        ASSERT_GE(editor_dialog_events().size(), expected.size());
         EXPECT_EQ(std::vector<editor_dialog_event_t>(editor_dialog_events().end() - 6, editor_dialog_events().end()),
                   expected);
         editor->close_dialog();
@@ -201,9 +215,7 @@
     for (bool defaults : {true, false}) {
         clear_editor_dialog_events();
         EXPECT_EQ(label->edit_properties(defaults), 0);
-        const std::vector<editor_dialog_event_t> expected = {
-            {127, EDA_opened}, {127, EDA_cursor_shown}, {127, EDA_ran_modal}, {127, EDA_destroyed}};
-        EXPECT_EQ(editor_dialog_events(), expected);
+        EXPECT_EQ(editor_dialog_events(), modal_run(127));
         EXPECT_EQ(editor->dialog()->resource_id(), 102);
     }
 }
@@ -220,14 +232,52 @@
     editor->open_dialog(std::make_unique<editor_dialog_t>(102));
     clear_editor_dialog_events();
     EXPECT_EQ(hinge->edit_properties(false), 0);
+    EXPECT_EQ(editor_dialog_events(), modal_run(125));
     EXPECT_EQ(editor->dialog()->resource_id(), 102);
+    clear_editor_dialog_events();
     EXPECT_EQ(mover->edit_properties(true), -1);
+    EXPECT_TRUE(editor_dialog_events().empty());
     EXPECT_EQ(mover->edit_properties(false), 0);
+    EXPECT_EQ(editor_dialog_events(), takeover(102, 112));
+    clear_editor_dialog_events();
     EXPECT_EQ(mover->edit_properties(false), 0);
-    const std::vector<editor_dialog_event_t> expected = {
-        {125, EDA_opened}, {125, EDA_cursor_shown}, {125, EDA_ran_modal}, {125, EDA_destroyed},
-        {102, EDA_destroyed}, {112, EDA_opened}, {112, EDA_shown}, {112, EDA_refreshed}, {112, EDA_shown}};
+    const std::vector<editor_dialog_event_t> expected = {{112, EDA_refreshed}, {112, EDA_shown}};
     EXPECT_EQ(editor_dialog_events(), expected);
+}
+
+// The properties dialog of one item gives way to that of another, whichever
+// of the two was open first: the old one goes, then the new one is made and
+// shown.
+TEST_F(edit_ctrl_test, one_items_dialog_gives_way_to_anothers)
+{
+    owner_ptr_ret_t<cut_plane_item_u> plane = create_default_unit<cut_plane_item_u>();
+    owner_ptr_ret_t<sound_item_u> sound = create_default_unit<sound_item_u>();
+    owner_ptr_ret_t<core_road_item_u> road = create_default_unit<core_road_item_u>();
+    owner_ptr_ret_t<core_prefab_item_u> prefab = create_default_unit<core_prefab_item_u>();
+    owner_ptr_ret_t<mover_item_u> mover = create_default_unit<mover_item_u>();
+    const struct {
+        kdop_item_u* item;
+        int32_t dialog;
+    } cases[] = {
+        {controller_->append_item(plane), 129},
+        {controller_->append_item(sound), 131},
+        {controller_->append_item(road), 100},
+        {controller_->append_item(prefab), 101},
+        {controller_->append_item(mover), 112},
+    };
+    core_editor_u* editor = controller_->get_editor();
+    for (const auto& before : cases)
+        for (const auto& next : cases) {
+            if (before.item == next.item)
+                continue;
+            SCOPED_TRACE(testing::Message() << before.dialog << " then " << next.dialog);
+            EXPECT_EQ(before.item->edit_properties(false), 0);
+            ASSERT_EQ(editor->dialog()->resource_id(), before.dialog);
+            clear_editor_dialog_events();
+            EXPECT_EQ(next.item->edit_properties(false), 0);
+            EXPECT_EQ(editor_dialog_events(), takeover(before.dialog, next.dialog));
+            EXPECT_EQ(editor->dialog()->resource_id(), next.dialog);
+        }
 }
 
 // An edit of a road that has a segment puts it once on the editor's list of
@@ -534,13 +584,9 @@
         for (bool defaults : {true, false}) {
             clear_editor_dialog_events();
             EXPECT_EQ(c.item->edit_properties(defaults), 0);
-            std::vector<editor_dialog_event_t> expected;
-            if (!defaults || c.for_defaults)
-                expected = {{c.dialog, EDA_opened},
-                            {c.dialog, EDA_cursor_shown},
-                            {c.dialog, EDA_ran_modal},
-                            {c.dialog, EDA_destroyed}};
-            EXPECT_EQ(editor_dialog_events(), expected) << c.dialog << " " << defaults;
+            const bool runs = !defaults || c.for_defaults;
+            EXPECT_EQ(editor_dialog_events(), runs ? modal_run(c.dialog) : std::vector<editor_dialog_event_t>())
+                << c.dialog << " " << defaults;
             EXPECT_EQ(editor->dialog()->resource_id(), 102);
         }
     }
@@ -551,10 +597,53 @@
     EXPECT_TRUE(editor_dialog_events().empty());
     node->forward_item.assign(cases[0].item);
     EXPECT_EQ(node->edit_properties(0), 0);
-    const std::vector<editor_dialog_event_t> expected = {
-        {102, EDA_opened}, {102, EDA_cursor_shown}, {102, EDA_ran_modal}, {102, EDA_destroyed}};
+    EXPECT_EQ(editor_dialog_events(), modal_run(102));
+    node->forward_item.reset();
+}
+
+// A modal run over an item's own properties dialog touches only itself: the
+// sound item's dialog stays the open one through every run, and comes to
+// the front when the item is asked again.
+TEST_F(edit_ctrl_test, modal_runs_leave_an_items_open_dialog_alone)
+{
+    owner_ptr_ret_t<sound_item_u> sound_made = create_default_unit<sound_item_u>();
+    owner_ptr_ret_t<hinge_item_u> hinge = create_default_unit<hinge_item_u>();
+    owner_ptr_ret_t<map_overlay_item_u> label = create_default_unit<map_overlay_item_u>();
+    owner_ptr_ret_t<services_item_u> services = create_default_unit<services_item_u>();
+    owner_ptr_ret_t<animated_model_item_u> animated = create_default_unit<animated_model_item_u>();
+    owner_ptr_ret_t<mission_point_item_u> point = create_default_unit<mission_point_item_u>();
+    owner_ptr_ret_t<parking_item_u> parking = create_default_unit<parking_item_u>();
+    kdop_item_u* sound = controller_->append_item(sound_made);
+    const struct {
+        kdop_item_u* item;
+        int32_t dialog;
+    } cases[] = {
+        {controller_->append_item(hinge), 125},    {controller_->append_item(label), 127},
+        {controller_->append_item(services), 109}, {controller_->append_item(animated), 120},
+        {controller_->append_item(point), 130},    {controller_->append_item(parking), 118},
+    };
+    core_editor_u* editor = controller_->get_editor();
+    EXPECT_EQ(sound->edit_properties(false), 0);
+    ASSERT_EQ(editor->dialog()->resource_id(), 131);
+    for (const auto& c : cases) {
+        clear_editor_dialog_events();
+        EXPECT_EQ(c.item->edit_properties(false), 0);
+        EXPECT_EQ(editor_dialog_events(), modal_run(c.dialog)) << c.dialog;
+        EXPECT_EQ(editor->dialog()->resource_id(), 131) << c.dialog;
+    }
+    const int32_t at[3] = {0, 0, 0};
+    node_item_u* node = controller_->append_node(at);
+    node->forward_item.assign(cases[0].item);
+    clear_editor_dialog_events();
+    EXPECT_EQ(node->edit_properties(0), 0);
+    EXPECT_EQ(editor_dialog_events(), modal_run(102));
+    EXPECT_EQ(editor->dialog()->resource_id(), 131);
+    node->forward_item.reset();
+
+    clear_editor_dialog_events();
+    EXPECT_EQ(sound->edit_properties(false), 0);
+    const std::vector<editor_dialog_event_t> expected = {{131, EDA_brought_to_front}};
     EXPECT_EQ(editor_dialog_events(), expected);
-    node->forward_item.reset();
 }
 
 }  // namespace
